The command language can put a port, a blade, a power supply or a fan into a state, but these verbs offer no overview of the states that the parts are in. Someone who steers the switch by hand has to ask for attributes by their keys. Please add `port list`, `blade list`, `supply list` and `fan list`, each giving one line per part with its number and present state.

The verbs for supplies and fans go one way. `supply UNIT good|bad|pull` and `fan UNIT good|bad|pull` end in `setUnit`, which passes the chosen word to `setState` and reports nothing about the other units. `setSwitchState` likewise sets a value and returns empty text. After a few such commands the way to see the result is to know keys such as `Oper.Chassis.0.Fan.1` and read them one at a time. The data is all there, because `Simulator` offers `keys()` and `get()`; what is missing is a command that puts them together by part.

I add one helper, `statesOf`, which walks `device.keys()` and picks the keys that begin with the part's prefix and end with the given attribute. The obvious alternative is to read the count of a part and loop from 0 up to it. I prefer the walk because a count is itself an attribute that can be set to something odd, and `get()` throws `std::invalid_argument` for a key that the switch does not know. A loop over a wrong count could therefore lose the whole listing, whereas the walk shows exactly the parts that have a state key, in the order of the tree.

Ports and blades keep their state under `.OperState`, while for supplies and fans the key ends with the unit's number, so the attribute is empty there. An empty attribute matches every key under the prefix, which is why the text between prefix and attribute must also be a number. `Oper.UserPort.0.3.OperState` leaves `3` and is listed; `Oper.UserPort.0.3.AdminState` fails on the ending. A deeper key under a fan would leave more than a number and is skipped. The length check comes first, so that neither the comparison at the end nor the subtraction for `substr` can run below zero.

Take a switch with three fans that are all Good, and run `fan 1 bad`. Today `fan list` has no row of its own, and `list` is no unit number, so the command is probably refused as one that fits no pattern. With the new row it returns the lines `0 Good`, `1 Bad` and `2 Good`. After `supply 1 pull`, `supply list` shows `1 NotInstalled`, since the listing gives the value as the switch holds it and not the word that was typed. I keep that spelling because it is what clients read.

The four rows are marked `Tells::nothing`, as reading sends no notification. They stand together after the fan row and before `fault clear`; their order relative to the setting verbs should not matter, since `list` is not a number. Tests should pin down one line per part in order, a changed state showing up for each of the four kinds, an emptied slot still being listed as `NotInstalled`, and no unrelated key slipping in. Any test that holds the complete help text or the words suggested after `port` still has to be checked.

@@ -95,6 +95,34 @@
 // Supplies and fans take their number from UNIT and have no attribute after it.
 template <const Part &part> std::string setUnit(Simulator &device, const Given &given) {
     return setState<part>(device, given, "UNIT", "");
+}
+
+/// A line for each part of a kind, its number and its state, in the order of the tree.
+std::string statesOf(const Simulator &device, const Part &part, const std::string &attribute) {
+    const std::string prefix = part.prefix;
+    Lines lines;
+    for (const std::string &key : device.keys()) {
+        if (key.size() < prefix.size() + attribute.size() || key.compare(0, prefix.size(), prefix) != 0 ||
+            key.compare(key.size() - attribute.size(), attribute.size(), attribute) != 0)
+            continue;
+        // Without an attribute every key under the prefix gets here, so what is left must be a number.
+        const std::string number = key.substr(prefix.size(), key.size() - prefix.size() - attribute.size());
+        if (numberIn(number))
+            lines.add(number + " " + device.get(key));
+    }
+    return lines.text();
+}
+
+std::string listPorts(Simulator &device, const Given &) {
+    return statesOf(device, kPort, ".OperState");
+}
+
+std::string listBlades(Simulator &device, const Given &) {
+    return statesOf(device, kSlot, ".OperState");
+}
+
+template <const Part &part> std::string listUnits(Simulator &device, const Given &) {
+    return statesOf(device, part, "");
 }
 
 std::string setSwitchState(Simulator &device, const Given &given) {
@@ -241,6 +269,10 @@
     {"supply UNIT good|bad|pull", "Puts a power supply into a state, or takes it out.", "supply 1 pull",
      Tells::notification, setUnit<kSupply>},
     {"fan UNIT good|bad|pull", "The same for a fan.", "fan 0 bad", Tells::notification, setUnit<kFan>},
+    {"port list", "Lists the ports with their states.", "port list", Tells::nothing, listPorts},
+    {"blade list", "Lists the slots with the states of their blades.", "blade list", Tells::nothing, listBlades},
+    {"supply list", "Lists the power supplies with their states.", "supply list", Tells::nothing, listUnits<kSupply>},
+    {"fan list", "Lists the fans with their states.", "fan list", Tells::nothing, listUnits<kFan>},
     {"fault clear", "Clears the fault list of the switch.", "fault clear", Tells::notification, clearFaults},
     {"fault TEXT", "Sets the fault list of the switch.", "fault FW_POST_FAIL", Tells::notification, setFaults},
     {"account add NAME", "Adds an account.", "account add ann", Tells::notification, addAccount},
